FromHandle and CloseHandle each spell out their own test for the null and INVALID_HANDLE_VALUE handles, and CloseHandle's removal of an entry takes more steps than it needs. Decide in one place that these values name nothing, and simplify closing, with results unchanged, so the two functions cannot drift apart.

FromHandle returns early for a null handle or INVALID_HANDLE_VALUE. CloseHandle repeats that test inside a conditional expression that picks between find and end(). It then compares the iterator with end() again, moves the shared_ptr out and erases the entry. The cause is that Key translates any value blindly: INVALID_HANDLE_VALUE becomes a huge quotient, so each lookup has to exclude it first.

I put the rule into Key, because both lookups already go through it. Null already gives 0 by division, and INVALID_HANDLE_VALUE will give 0 explicitly. Ids start at 1, so key 0 never matches an entry. Relying on the huge quotient being absent would also work in practice, but it would depend on how far the id counter can run. A helper returning an iterator would share the test as well, yet CloseHandle would keep its move and erase steps. With extract, the whole entry leaves the map in one call, and an empty node handle means that the handle was unknown.

The lock is the delicate part. The node handle has to be declared outside the locked block, as the shared_ptr is today, so that the object's destructor runs after the lock is released. Otherwise a destructor that closes another handle would deadlock. SetLastError moves after the block, which changes nothing for the caller. FromHandle will now take the lock even for the two special values; that costs a little time but does not alter the outcome.

For CloseHandle(INVALID_HANDLE_VALUE), the present code selects end(), sets ERROR_INVALID_HANDLE and returns FALSE. The new code looks up key 0, gets an empty node and reports the same. For handle 4 with a live entry, both versions use key 1, remove the entry and return TRUE; a second close gives FALSE. Tests should pin down these cases, a null handle, and closing an object whose destructor itself calls CloseHandle.

@@ -29,8 +29,11 @@
     return *t;
 }
 
-// Handle values are multiples of 4, like the platform's; never 0 or -1.
-std::uintptr_t Key(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h) / 4; }
+// Handle values are multiples of 4, like the platform's; never 0 or -1. Those two both give key 0,
+// and ids start at 1, so a lookup finds nothing for them.
+std::uintptr_t Key(HANDLE h) {
+    return h == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<std::uintptr_t>(h) / 4;
+}
 
 }  // namespace
 
@@ -49,7 +52,6 @@
 }
 
 std::shared_ptr<KernelObject> FromHandle(HANDLE handle) {
-    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
     Table& t = TheTable();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.objects.find(Key(handle));
@@ -59,20 +61,17 @@
 }  // namespace win
 
 BOOL CloseHandle(HANDLE handle) {
-    std::shared_ptr<win::KernelObject> object;  // destroyed outside the table lock
+    decltype(win::Table::objects)::node_type entry;  // destroyed outside the table lock
     {
         win::Table& t = win::TheTable();
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = handle && handle != INVALID_HANDLE_VALUE ? t.objects.find(win::Key(handle))
-                                                          : t.objects.end();
-        if (it == t.objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // Moving the reference out first keeps the erase from running a destructor under the lock,
-        // where one that closes another handle would deadlock.
-        object = std::move(it->second);
-        t.objects.erase(it);
+        // Extracting the entry instead of erasing it keeps a destructor from running under the
+        // lock, where one that closes another handle would deadlock.
+        entry = t.objects.extract(win::Key(handle));
+    }
+    if (entry.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     return TRUE;
 }
